Saving the setup archive can go wrong without the user learning the truth. If the last buffered bytes cannot be written, the dialog still verifies and announces the archive, although the file is short. When the part file records a write error during the transfer, the message blames the download. After either message the label still says the file is downloading.

A failed write must end the download with a message naming the file and the reason, and after any error message at that stage the label should be empty. A verified archive must also be renameable where open files cannot be moved.

The setup archive reaches the disk through FPartFile, a QTemporaryFile, while the SHA-256 hash is fed from the chunks as they pass through memory. The two normally agree, but nothing in SetupDownloaded confirms that they do. When the download reports success, the function calls FPartFile->flush(), ignores its result and goes on to fetch the digest.

That ignored result matters because QFile buffers its writes. A write call can succeed while its bytes only sit in the buffer, and the error appears when the buffer is flushed. For the tail of the archive, the flush in SetupDownloaded is the first moment at which a full disk or an exceeded quota can show. The comment above it promises that every hashed byte is on disk, yet the code never checks this.

Take an archive of 5,000,000 bytes whose last 10,000 bytes are still buffered when the disk fills up. Under the present lines flush() returns false, nobody looks, and the digest is fetched. The hash covers all 5,000,000 bytes, so it equals the published digest. The 4,990,000-byte file is then renamed and the label says "Downloaded to" followed by its path. With the result checked, the same case stops before the digest request, the part file is dropped, and a message names the file and the system's reason.

The failure branch has a related weakness. It shows "Cannot download data!" for everything except a user abort. TDownload writes to the stream as data arrives, so a write error in the middle of the transfer probably also ends as Finished(false). The user is then sent to look at the network when the disk is the cause. FPartFile still holds the error at that point, so asking it for error() before Done() resets it is enough to tell the two causes apart.

That branch also leaves the label alone. btnDownloadClick sets it to "Downloading file" plus the path, and after a plain network failure Done() runs, the message box appears, and the label keeps claiming a download that has ended. For a refused connection the present lines leave that text standing behind the box and after it. I clear the label before the message is shown, which matches the empty text of a dialog that has not downloaded anything yet. The wording "Cannot download data!" stays for this case.

I fold the flush into the condition of the existing failure branch, so that an unsuccessful download and a failed flush share one way out. The short-circuit matters here: flush() runs only when the download succeeded. Inside the branch, succeeded being true can therefore only mean that the flush failed. I use that directly for saveFailed, so the choice of message does not depend on which error code the device stores after a failed flush.

The order inside the branch needs care. Done() resets both FAborting and FPartFile, so the abort flag and the complete message have to be read before it. An abort still takes precedence over everything else: if the user cancelled, the label says "Download aborted." and no box appears, even if the part file happens to carry an error as well.

For the message I show the path with the final name and not the name of the part file. The part file is removed by the time the user reads the text, and its random characters would help nobody. The path is the one the label has just displayed, so a small helper builds it for both places. There is also a technical reason: on Linux, QTemporaryFile may create an unnamed file that gets its name only when fileName() is called, and on a full disk that could itself fail and disturb the error I want to report.

The other obvious solution is to hash the finished file by reading it back from disk. That would catch a short file too, but it means reading an archive of up to SetupFileLimit, which is one gigabyte, on the thread that runs the dialog. It would also report a full disk as a failed digest check, which is the wrong explanation again. Checking flush() costs nothing and gives the true reason, so the hash can stay fed from memory.

The rename in DigestDownloaded belongs to the same problem of getting the archive saved. The comment there says that the file is closed first because an open file may not be movable on every platform. However, QTemporaryFile::close() does not release the file: Qt documents that the file is kept open internally until the object is destroyed. On a platform such as Windows, the rename by path can therefore fail for a perfectly good archive, and the user sees "Error downloading update." after a complete and verified download.

To release the file for real, I take its name, turn off auto-remove, destroy the QTemporaryFile and only then call RenameToFreeName. QTemporaryFile has a rename() of its own that copes with the open handle, but using it would mean repeating the search for a free name that RenameToFreeName already does. Keeping that function also keeps its promise never to replace an existing file.

Turning off auto-remove before the rename moves a duty. Until now a failed rename left the part file to Done(), whose reset deleted it. Once the object is gone, Done() has nothing left to delete, so the code that renames must remove the part file itself when RenameToFreeName returns an empty name. The later setAutoRemove call in DigestDownloaded has to go as well, because FPartFile is null by then. Resetting a null unique_ptr in Done() is harmless, and only its comment needs new wording.

What callers rely on stays put. On success the label still says "Downloaded to" with the kept path, FFileName receives the same value, and a failed rename still shows "Error downloading update." The public members and the constructor are untouched, so code that opens the dialog does not notice anything.

A test can pin the label down easily: let the archive request fail, then check that the prompter received "Cannot download data!" and that lblFile is empty. A cancelled download should still end with "Download aborted." and no message. The failed flush needs a folder on a tiny or quota-limited file system, and should show that a matching digest no longer leads to a kept file. The rename case should assert that one archive and no part file remain, and it is most telling on Windows.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-stage download from the update dialog. First the setup archive is streamed into a
  * uniquely named part file in the download folder, and each written chunk is fed to a SHA-256
- * hash. Then a small digest file is read into memory. The archive is renamed to a free final name
- * only when its hex hash equals the parsed digest. FDownloading makes the Download button act as
+ * hash. The hash is taken from memory and cannot notice a byte that never reached the disk, so the
+ * part file must be flushed without an error before the download goes on. Then a small digest file
+ * is read into memory. The archive is renamed to a free final name only when its hex hash equals
+ * the parsed digest, after the part file has been released. FDownloading makes the button act as
  * Cancel and blocks closing the dialog, FAborting tells a user abort apart from a failure, and
  * Done() returns every piece of download state to idle.
  */
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,34 @@
 // Shared by the constructor and Done(), so the button gets back the same caption after a download
 // ends.
 const QString DownloadCaption = QStringLiteral("Download");
+
+// Where the archive is meant to go. The kept file may get a numbered name when this one is taken.
+QString ArchivePath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(SetupFileName));
+}
+
+// The message for a part file that could not be written. It names the archive and not the part
+// file, whose random name means nothing to the user and which is gone when the message is read.
+QString SaveErrorText(const QFileDevice& file, const QString& folder) {
+    return QStringLiteral("Cannot write file \"%1\": %2")
+        .arg(ArchivePath(folder), file.errorString());
+}
+
+// Gives the checked part file its final name and returns that name. When the file cannot be
+// renamed, it is deleted and the result is empty. The pointer is empty afterwards either way.
+QString KeepPartFile(std::unique_ptr<QTemporaryFile>& file, const QString& folder) {
+    const QString partName = file->fileName();
+    // QTemporaryFile::close() keeps the file open internally, and an open file may not be movable
+    // on every platform. Only destroying the object releases it, so auto-remove is turned off
+    // first.
+    file->setAutoRemove(false);
+    file.reset();
+    const QString kept = RenameToFreeName(partName, folder, QLatin1String(SetupFileName));
+    // Nobody else removes the part file any more.
+    if (kept.isEmpty())
+        QFile::remove(partName);
+    return kept;
+}
 
 // The desktop's own view of folders.
 class TDesktopFolderView final : public IFolderView {};
@@ -165,8 +196,7 @@
     FDownloading = true;
     FAborting = false;
     btnDownload->setText(QStringLiteral("Cancel"));
-    lblFile->setText(QStringLiteral("Downloading file %1")
-                         .arg(QDir(FDownloadFolder).filePath(QLatin1String(SetupFileName))));
+    lblFile->setText(QStringLiteral("Downloading file %1").arg(ArchivePath(FDownloadFolder)));
     // Min and max both 0 show a busy indicator until the first Progress gives a length.
     pbDownload->setRange(0, 0);
     pbDownload->setValue(0);
@@ -191,18 +221,27 @@
     // deleteLater, because this runs inside the download's own Finished signal.
     FDownload->deleteLater();
     FDownload = nullptr;
-    if (!succeeded) {
-        // Read before Done(), which clears FAborting.
+    // The part file buffers its writes, so the last bytes of the archive may fail only here. The
+    // hash is fed from memory and would still match; a failed flush therefore ends the download.
+    if (!succeeded || !FPartFile->flush()) {
+        // Read before Done(), which clears FAborting and drops the part file.
         const bool aborted = FAborting;
-        Done();
-        if (aborted)
+        // A download that succeeded gets here only through a failed flush; one that failed may
+        // have been stopped by the part file as well as by the network.
+        const bool saveFailed = succeeded || FPartFile->error() != QFileDevice::NoError;
+        const QString message = saveFailed ? SaveErrorText(*FPartFile, FDownloadFolder)
+                                           : QStringLiteral("Cannot download data!");
+        Done();
+        if (aborted) {
             lblFile->setText(QStringLiteral("Download aborted."));
-        else
-            FPrompter.MessageDlg(QStringLiteral("Cannot download data!"), mtError, mbOK);
-        return;
-    }
-    // Flushed so every hashed byte is on disk before the file is closed and renamed.
-    FPartFile->flush();
+            return;
+        }
+        // Emptied before the message, so the label does not go on announcing a download that has
+        // ended.
+        lblFile->clear();
+        FPrompter.MessageDlg(message, mtError, mbOK);
+        return;
+    }
     // The digest is small and goes to memory; the lambda owns the buffer and schedules its
     // deletion after reading it.
     auto* digest = new QBuffer(this);
@@ -232,21 +271,14 @@
         lblFile->setText(QStringLiteral("Setup file failed the digest check!"));
         return;
     }
-    // Closed before the rename; a file still open for writing may not be movable on every
-    // platform.
-    FPartFile->close();
-    const QString kept =
-        RenameToFreeName(FPartFile->fileName(), FDownloadFolder, QLatin1String(SetupFileName));
-    // An empty result from RenameToFreeName means no final file; Done() then removes the part
-    // file.
+    // This releases FPartFile, so Done() has no part file left to delete.
+    const QString kept = KeepPartFile(FPartFile, FDownloadFolder);
+    // An empty result means no final file; the part file has been deleted by then.
     if (kept.isEmpty()) {
         Done();
         lblFile->setText(QStringLiteral("Error downloading update."));
         return;
     }
-    // After a successful rename, auto-remove is turned off so Done()'s reset does not delete the
-    // kept file.
-    FPartFile->setAutoRemove(false);
     FFileName = kept;
     Done();
     lblFile->setText(QStringLiteral("Downloaded to %1").arg(kept));
@@ -255,7 +287,8 @@
 }
 
 void TfrmWebUpdate::Done() {
-    // The part file goes unless it was kept under its final name.
+    // A part file still held here is deleted; after KeepPartFile the pointer is already empty, and
+    // the kept file stays.
     FPartFile.reset();
     FHash.reset();
     FDownloading = false;
